When a check in the grid pane tests fails, the output rarely says why. Painted colours are reported as large decimal integers, and the marked-range check gives two booleans without the frame. That check also accepts a position outside the ruler's image as "not marked". A playback that fails is only noticed once a wait runs out, and its error text is lost. The recording test hides socket errors and ignores whether its datagram was sent. These failures should name their cause, and a failed playback should end the wait at once. The existing expectations must stay as strict.

The colour checks go through two helpers, Pixel and Rgb, and both return a QRgb. A QRgb is an unsigned int, so QCOMPARE prints it in decimal. If the playhead column stays black where white is expected, the log shows 4278190080 against 4294967295. Nobody recognises a colour in that without converting it first. The same check should show #ff000000 against #ffffffff.

Pixel also passes its position straight to QImage::pixel. Qt documents the result for an invalid position as undefined, and in practice it prints a warning and returns some number. A layout change that moves a column off the widget therefore looks like a wrong colour. The two causes need different fixes, so the failure should tell them apart.

I make both helpers return text. Pixel gives the colour as #aarrggbb, or a sentence with the position and the image size when the position lies outside. Rgb gives the expected colour in the same notation. The conversion through QColor::fromRgba and HexArgb keeps all four 8-bit channels, so two texts are equal exactly when the two QRgb values are equal. No comparison becomes looser, and the out-of-image sentence can never equal a colour.

The code also suggests switching the helpers to QColor and letting Qt Test print it. I decide against that because QColor equality also compares the colour spec and its wider internal components, so a palette colour and a grabbed pixel might differ for reasons unrelated to what is painted. Another possibility is a QVERIFY2 with its own message at each colour check, but that repeats the formatting everywhere. With text from the helpers, a check that compares Pixel with Rgb keeps its form. Only the face variable, the marked colour and the two comparisons against qRgb have to follow the new type.

The marked-range loop has a worse version of the problem. It compares one boolean with another for columns 1 to 8, so if column 7 is wrongly painted as marked, the log says that true was found where false was expected and leaves out the column. With the new message it starts with "frame 7:" and gives the painted colour and the marked colour.

That loop can also pass for the wrong reason. For columns 1, 7 and 8 the expectation is "not the marked colour", and an undefined value from outside the image most likely satisfies it. I therefore require image.valid for each position before looking at its colour. The window is 400 pixels wide and the hover test already reads a ruler pixel three columns right of frame 7, so column 8 should lie inside the image here as well.

The playback test waits for the playhead to reach 200 and later for finished to arrive within 10000 ms. LivePlayback has a failed signal that carries the full error text, but the test does not listen to it. If opening the sink fails, the playhead never moves, so the first wait runs to its default timeout and then prints only its own condition. A failure in the middle of the range similarly uses up the ten seconds and ends in a count of 0 against 1.

I add a second QSignalSpy on failed and let both waits end on either outcome. Directly after each wait, a QVERIFY2 requires that spy to be empty and prints the error text if it is not. After the first wait, an empty spy means the other half of the condition held, so the playhead is at 200 or beyond, as before. After the second wait I still compare the finished count with 1, so an extra finished signal is not accepted. A small function reads the text from the spy and returns an empty string when there is none, because QVERIFY2 may evaluate its description even when the check passes.

Evaluation order matters for the sockets too. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. Calling probe.bind inside the macro next to probe.errorString could print the error from before the bind. I store the results of bind and writeDatagram in variables first and check them afterwards.

In the recording test, the result of writeDatagram is discarded. If the send fails, the test waits for a third frame that cannot come and then reports 2 against 3, which points at the recorder instead of the socket. I compare the returned length with the packet size and print the socket's error string. The packet bytes and the loopback address stay as they are. The check that recording has started now names the port, since the port number is probably the first thing to look at there.

A datagram can also arrive and be rejected. FrameRecorder counts those in Malformed, so the wait for the third frame also ends when that count rises, and the count is then compared with 0 before the frame count is compared with 3. Since this test sends a single datagram and expects it to become a frame, a count of 0 follows from what the test already requires. A rejected packet then shows up as a malformed count of 1 instead of a missing frame after a timeout.

These tests are their own coverage, so I do not add a test for the messages. What has to hold is that each existing expectation survives: the hovered, face, marked, white and black colours, the range 2 to 6, the single finished signal and the three frames. To check the wording, it is enough to change one expected colour and one expected column temporarily and read the output. The new includes are none, because QColor, QImage, QSignalSpy and QUdpSocket are already used here.

@@ -62,14 +62,35 @@
     return to->mapFromGlobal(from->mapToGlobal(pos));
 }
 
-QRgb Pixel(QWidget* widget, QPoint pos) {
+// `color` as #aarrggbb, so that a failed comparison shows colours and not decimal numbers.
+QString ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The colour of `image` at `pos`; a position outside the image gives a text that equals no colour.
+QString PixelText(const QImage& image, QPoint pos) {
+    if (!image.valid(pos))
+        return QStringLiteral("(%1, %2) is outside the image of %3 x %4 pixels")
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(image.width())
+            .arg(image.height());
+    return ColorText(image.pixel(pos));
+}
+
+QString Pixel(QWidget* widget, QPoint pos) {
     // Renders the widget into an image and reads the painted colour at pos.
-    return widget->grab().toImage().pixel(pos);
-}
-
-QRgb Rgb(const QColor& color) {
-    // Expected colours are reduced to QRgb so they compare directly with grabbed pixels.
-    return color.rgb();
+    return PixelText(widget->grab().toImage(), pos);
+}
+
+QString Rgb(const QColor& color) {
+    // Expected colours take the same notation, so they compare directly with grabbed pixels.
+    return ColorText(color.rgb());
+}
+
+// The error text of the first failure `failed` caught, empty when there was none.
+QString FailureOf(const QSignalSpy& failed) {
+    return failed.isEmpty() ? QString() : failed.first().first().toString();
 }
 
 } // namespace
@@ -122,7 +143,7 @@
         // the cells.
         QVERIFY(grid->verticalScrollBar()->maximum() > 0);
         const QColor hovered = FrameRuler::HoveredColor(frames->palette());
-        const QRgb face = Rgb(frames->palette().color(QPalette::Button));
+        const QString face = Rgb(frames->palette().color(QPalette::Button));
 
         // Over frame 7, LED 61 (row 3: the marker row, then LEDs 63, 62, 61): both rulers show it where
         // the pointer is.
@@ -190,11 +211,18 @@
 
         const QImage image = ruler->grab().toImage();
         const int y = ruler->height() - 2;
-        const QRgb marked = Rgb(FrameRuler::MarkedColor(ruler->palette()));
+        const QString marked = Rgb(FrameRuler::MarkedColor(ruler->palette()));
         // Columns 2 to 6 are drawn in the marked colour and 1, 7 and 8 are not; column 0 is
         // skipped because it is hovered.
-        for (int col = 1; col <= 8; ++col)
-            QCOMPARE(image.pixel(ruler->ColumnCenter(col), y) == marked, col >= 2 && col <= 6);
+        for (int col = 1; col <= 8; ++col) {
+            const QPoint pos(ruler->ColumnCenter(col), y);
+            const QString painted = PixelText(image, pos);
+            const QString message = QStringLiteral("frame %1: %2, marked frames are %3")
+                                        .arg(QString::number(col), painted, marked);
+            // A position outside the image would otherwise pass for an unmarked frame.
+            QVERIFY2(image.valid(pos), qPrintable(message));
+            QVERIFY2((painted == marked) == (col >= 2 && col <= 6), qPrintable(message));
+        }
     }
 
     void playheadFollowsThePlaybackAndGoesAfterIt_data() {
@@ -218,8 +246,11 @@
         form->MarkStart = 200;
         form->MarkEnd = 299;
         QSignalSpy finished(&form->Playback(), &LivePlayback::finished);
+        QSignalSpy failed(&form->Playback(), &LivePlayback::failed);
         form->SendMarked();
-        QTRY_VERIFY(grid->Playhead() >= 200);
+        // A failed playback ends the wait at once and tells its own error.
+        QTRY_VERIFY(grid->Playhead() >= 200 || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(FailureOf(failed)));
         const int playhead = grid->Playhead();
         QVERIFY(form->Playback().IsPlaying());
         if (follow) {
@@ -228,18 +259,20 @@
                      qPrintable(QStringLiteral("%1 at %2").arg(playhead).arg(grid->LeftCol())));
             const QPoint middle = grid->CellRect(playhead, 1).center();
             // The playhead column is drawn white over the black cells.
-            QCOMPARE(Pixel(grid->viewport(), middle), qRgb(255, 255, 255));
+            QCOMPARE(Pixel(grid->viewport(), middle), Rgb(Qt::white));
         } else {
             QCOMPARE(grid->LeftCol(), 0);
         }
 
         // 100 frames at 50 frames/s play in about 2 seconds; up to 10 seconds are allowed.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !failed.isEmpty(), 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(FailureOf(failed)));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(grid->Playhead(), -1);
         grid->ScrollToColumn(playhead);
         // Once playback ends that column is black again, so the white came from the playhead and
         // not from the cells.
-        QCOMPARE(Pixel(grid->viewport(), grid->CellRect(playhead, 1).center()), qRgb(0, 0, 0));
+        QCOMPARE(Pixel(grid->viewport(), grid->CellRect(playhead, 1).center()), Rgb(Qt::black));
     }
 
     void playheadStandsOnTheLastRecordedFrame() {
@@ -250,20 +283,27 @@
         quint16 port = 0;
         {
             QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
+            // Bound before the check, so that the error string is read after the attempt.
+            const bool bound = probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+            QVERIFY2(bound, qPrintable(probe.errorString()));
             port = probe.localPort();
         }
         form->RecordPortSpin->setValue(port);
         form->RecordLoopbackCheck->setChecked(true);
         form->RecordButton->click();
-        QVERIFY(form->Recorder().IsRecording());
+        QVERIFY2(form->Recorder().IsRecording(),
+                 qPrintable(QStringLiteral("not recording on port %1").arg(port)));
         QUdpSocket sender;
         // One datagram is sent to the recording port.
-        sender.writeDatagram(QByteArray::fromHex("9cda00090101ff000000000000000036"),
-                             QHostAddress(QHostAddress::LocalHost), port);
+        const QByteArray packet = QByteArray::fromHex("9cda00090101ff000000000000000036");
+        const qint64 sent = sender.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY2(sent == packet.size(), qPrintable(sender.errorString()));
+        // A datagram the recorder rejects ends the wait too: it never becomes a frame.
+        QTRY_VERIFY(form->Store().FrameCount() == 3 || form->Recorder().Malformed() > 0);
+        QCOMPARE(form->Recorder().Malformed(), 0);
         // The store grows from 2 frames to 3, and the playhead stands on the new last frame, index
         // 2.
-        QTRY_COMPARE(form->Store().FrameCount(), 3);
+        QCOMPARE(form->Store().FrameCount(), 3);
         QCOMPARE(form->CellGrid->Playhead(), 2);
         form->RecordButton->click();
         // Stopping the recording clears the playhead.
